An open cell editor can be closed from the keyboard only by Enter, Tab or Return, all of which try to store what was typed. Escape is handed to the field like any other key, so a mistyped value can't simply be dropped. Working down a column also needs the mouse for every cell.

In all four kinds of cell editor, Escape should close the editor and leave the stored value alone. Up and Down should store the value and open the nearest editable cell above or below in the same column. Where there is no such cell, or the text has several lines, the arrows should keep acting on the text. The keypad's Clear key must not count as Escape.

Each of the four editor classes has its own DoKeyDown, and they all do the same thing. GivesUpFocus tests the character for 3, 9 or 13, which are Enter, Tab and Return. On a match the method calls BecomeGopher(false) and returns. Any other character goes to the base field. So an editor knows one action of its own, which is to give up the focus and store.

That leaves two gaps. Escape, character code 27, falls through to the base class, so the editor itself offers no key for leaving without storing. The arrow characters 30 and 31 fall through as well, so going from one price to the next in a column means closing the editor and clicking again.

Escape can't be built on BecomeGopher(false). That call first asks the base field to give up the focus, which can refuse bad text, and after that Commit calls CollectData and SetChanged(true). Both are wrong for someone who wants to drop the text, because a half-typed number would have to be made valid before it could be thrown away. So Escape goes straight to ForgetEditDude, the call Commit already uses to remove an editor. Neither CollectData nor SetChanged runs on that path.

The difference from Commit is that the editor still has the focus when Escape removes it. CBureaucrat documents that a current target hands the target to its supervisor when it is deleted, and the editors are constructed with the table as supervisor, so the keys should go to the table next. RemoveSubview in the table clears editDude when the view goes. I still have to check that ForgetEditDude itself assumes nothing about the focus having been given up already.

The keypad's Clear key on this platform sends the same character code 27 as Escape, and only the key code, 0x47, tells them apart. Treating Clear as Escape would close the editor for someone who only meant to empty the field. I therefore exclude that key code and let Clear go on to the field as before. I exclude Clear instead of requiring Escape's own key code, so that an Escape which arrives with an unusual key code still works.

For the arrows I need to know which cell the editor lies over, and the editor classes don't record it. Storing it would mean a new member in the header, and tables create editors in their own MakeEditDude. The position is enough: I take the middle of the editor's frame, convert it with FrameToEncl into the table's frame, and pass it to FindHitCell, which DoClick already uses for a click. The middle is safer than a corner, because the cell's size and place are scaled down for the constructor and up again, and rounding could move an edge into the neighbouring cell.

The search then walks the column one row at a time and stops at the first cell for which CanEditCell answers true. Take a column of three rows, 0 to 2, in which row 1 can't be edited, with the editor open in row 0. Today Down is character 31, GivesUpFocus answers false, and the key goes to the field. With the new handling the search tries row 1, is refused, finds row 2, stores row 0 and opens row 2. Down in row 2 reaches row 3, which is outside the table, so nothing is found and the key goes to the field as it does now.

A second example is an integer cell that holds 12, where the user has typed 15. Today Escape is just a key for the field, and Return would store 15. With the new handling Escape removes the editor and the cell keeps 12, while Return still stores 15. Down would also store 15 before moving on, because it goes through the same BecomeGopher(false).

Order matters when moving. The search has to run before the focus is given up, since otherwise Down in the last row would close the editor and open nothing. After a successful BecomeGopher(false) the editor may be gone, so only the table pointer and the cell, both held in locals, are used from there on. If the base class refuses, BecomeGopher returns false, the editor stays where it is with its text, and the key counts as handled.

I run the search a second time after storing. CollectData belongs to the derived editors, and storing a value may well change which rows exist or can be edited. A row found beforehand could then be out of range, whereas a fresh search from the same starting cell respects the current row count. I also open nothing if the table already has an editor again at that point, because something else has then chosen the next cell.

Opening the next cell should follow the rule DoClick applies, which is that a cell refused by CanSelectCell is edited without being selected. SelectDude always selects, so I use it only where CanSelectCell agrees. Otherwise I scroll the cell into view and place the editor directly. In both cases the contents end up selected, so typing replaces the old value. SelectDude already has that last step, so I move it into a small helper that both routes use.

Text over several lines needs an exception, because there Up and Down move the caret between lines. When the editor is based on CAbstractText and GetNumLines is above 1, the arrow stays with the text. In a single line the arrows have much less to do, so taking them over costs little. The modifiers aren't looked at, so Shift with an arrow also moves to the next cell. Left and Right remain caret keys.

The key decisions go into one template called from all four DoKeyDown methods, since four copies of this longer logic would soon drift apart. It has to be a template because Commit already passes ForgetEditDude the concrete editor type, and I want to call it in the same way. The call to the base class stays in each method, where the base is named. Enter, Tab and Return keep their present result. I considered making Tab move to the next cell, but the header says that Tab gives up the focus, and callers may rely on the editor closing.

Tests should pin down that Escape leaves the object's value unchanged and GetEditDude null, even when the text is invalid, and that code 27 with key code 0x47 doesn't close the editor. For the arrows they should cover skipping a row that can't be edited, staying open at the last editable row, staying open when validation refuses, and not selecting a cell that CanSelectCell refuses. One case should store a value that removes rows, to confirm that the second search stays within the table. Enter, Tab and Return deserve a check in each of the four classes, because their handling now goes through the shared function.

@@ -4,7 +4,10 @@
  * editor and is passed on to it. Both the click and SelectDude go through PlaceNewEditDude, which
  * replaces the previous editor, and editDude is the shared record of which one is open. The four
  * editor classes differ in their base field but end alike: the base class must first agree to give
- * up the focus, then Commit stores the value and removes the field.
+ * up the focus, then Commit stores the value and removes the field. Escape is the exception: it
+ * removes the field at once and stores nothing. The keys an editor acts on itself are the same in
+ * all four classes and are handled in HandleCellKey; Up and Down there store the value and carry
+ * the editing on to the next editable cell of the column.
  */
 #include "ui/tables/CEditCellsPane.h"
 
@@ -20,8 +23,16 @@
 
 constexpr long kAlignCommand = 40;
 
-// These are the character codes of Enter, Tab and Return.
-bool GivesUpFocus(char c) { return c == 3 || c == 9 || c == 13; }
+// The character codes an open editor acts on itself.
+constexpr char kCellCharEnter = 3;
+constexpr char kCellCharTab = 9;
+constexpr char kCellCharReturn = 13;
+constexpr char kCellCharEscape = 27;
+constexpr char kCellCharUp = 30;
+constexpr char kCellCharDown = 31;
+
+// The keypad's Clear key sends the character code of Escape; only its key code tells them apart.
+constexpr unsigned char kCellKeyCodeClear = 0x47;
 
 // The field's border hugs the cell: no room above, to the left or right,
 // and two pixels less below.
@@ -30,6 +41,76 @@
     Rect margin{0, 0, -2, 0};
     b->SetMargin(&margin);
   }
+}
+
+// The text side of an editor, or null for an editor that isn't based on CAbstractText.
+CAbstractText* TextOf(CPane* editor) {
+  return static_cast<CAbstractText*>(editor->GetBasedOn(kClassCAbstractText));
+}
+
+// Selects the whole text, so that typing replaces it. `editor` may be null.
+void SelectContents(CPane* editor) {
+  if (!editor) return;
+  if (CAbstractText* text = TextOf(editor)) text->SelectAll(true);
+}
+
+bool IsCellOf(CTable* table, const TableCell& cell) {
+  return cell.v >= 0 && cell.h >= 0 && cell.v < table->GetRowCount() && cell.h < table->GetColCount();
+}
+
+// The cell an editor lies over; false when that is no cell of the table. The middle of the editor
+// is looked up, because scaling may round an edge into the neighbouring cell.
+bool FindEditorCell(CEditCellsPane* table, CPane* editor, TableCell* cell) {
+  LongRect frame{};
+  editor->GetFrame(&frame);
+  LongPt middle{};
+  middle.h = frame.left + (frame.right - frame.left) / 2;
+  middle.v = frame.top + (frame.bottom - frame.top) / 2;
+  editor->FrameToEncl(&middle);
+  table->FindHitCell(&middle, cell);
+  return IsCellOf(table, *cell);
+}
+
+// The nearest editable cell of the same column above (step -1) or below (step 1) `from`, which
+// isn't considered itself. Leaves *found alone when there is none.
+bool FindEditableCell(CEditCellsPane* table, TableCell from, long step, TableCell* found) {
+  for (from.v += step; IsCellOf(table, from); from.v += step) {
+    if (!table->CanEditCell(from)) continue;
+    *found = from;
+    return true;
+  }
+  return false;
+}
+
+// Opens the editor of a cell reached by the keyboard. As with a click, a cell that CanSelectCell
+// refuses is edited without being selected.
+void OpenEditorIn(CEditCellsPane* table, TableCell cell) {
+  if (table->CanSelectCell(cell)) {
+    table->SelectDude(cell);
+    return;
+  }
+  table->ScrollToShowCell(cell);
+  table->PlaceNewEditDude(cell);
+  SelectContents(table->GetEditDude());
+}
+
+// Stores the value and carries the editing on to the next editable cell up or down the column.
+// False when the key is left to the text: in a text of several lines, where it moves the caret,
+// and when there is no cell to go to.
+bool StepToCell(CPane* editor, long step) {
+  CAbstractText* text = TextOf(editor);
+  if (text && text->GetNumLines() > 1) return false;
+  auto* table = dynamic_cast<CEditCellsPane*>(editor->GetEnclosure());
+  if (!table) return false;
+  TableCell cell{};
+  TableCell next{};
+  if (!FindEditorCell(table, editor, &cell) || !FindEditableCell(table, cell, step, &next)) return false;
+  // A refusal leaves the editor open where it is, and the key is used up all the same.
+  if (!editor->BecomeGopher(false)) return true;
+  // The editor may be gone from here on. Storing the value may have changed the rows, so the
+  // cell is looked for again.
+  if (!table->GetEditDude() && FindEditableCell(table, cell, step, &next)) OpenEditorIn(table, next);
+  return true;
 }
 
 // After the field's own handling of giving up the focus succeeded: store,
@@ -43,6 +124,31 @@
   editor->CollectData();
   editor->SetChanged(true);
   ForgetEditDude(editor);
+}
+
+// Acts on the keys that are meant for the editor and not for the text in it. When it answers true
+// the key is used up and the editor may be gone, so the caller must return at once.
+template <class Editor>
+bool HandleCellKey(Editor* editor, char charCode, unsigned char keyCode) {
+  switch (charCode) {
+    case kCellCharEnter:
+    case kCellCharTab:
+    case kCellCharReturn:
+      editor->BecomeGopher(false);
+      return true;
+    case kCellCharEscape:
+      if (keyCode == kCellKeyCodeClear) return false;
+      // Not by way of BecomeGopher(false), which would validate the text and store it. The focus
+      // goes to the table, the editor's supervisor, when the editor is deleted.
+      ForgetEditDude(editor);
+      return true;
+    case kCellCharUp:
+      return StepToCell(editor, -1);
+    case kCellCharDown:
+      return StepToCell(editor, 1);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,8 +218,7 @@
   SelectCell(cell, false, true);
   ScrollToShowCell(cell);
   PlaceNewEditDude(cell);
-  if (editDude)
-    if (auto* text = static_cast<CAbstractText*>(editDude->GetBasedOn(kClassCAbstractText))) text->SelectAll(true);
+  SelectContents(editDude);
 }
 
 void CEditCellsPane::DoClick(EventRef event, Point where, short modifiers, long when) {
@@ -125,7 +230,7 @@
   if (inside) {
     TableCell cell{};
     FindHitCell(&pt, &cell);
-    if (cell.v >= 0 && cell.h >= 0 && cell.v < GetRowCount() && cell.h < GetColCount()) {
+    if (IsCellOf(this, cell)) {
       // The click that selects a cell ends here, so editing takes another click. A cell that
       // CanSelectCell refuses skips this step and may open its editor at once.
       if (!IsSelected(cell) && CanSelectCell(cell)) {
@@ -175,13 +280,10 @@
   SetAlignCmd(kAlignCommand);
 }
 
-// The key itself never reaches the text. After BecomeGopher the editor may be gone, so the method
-// returns without touching a member.
+// A key that HandleCellKey uses up never reaches the text. The editor may be gone by then, so the
+// method returns without touching a member.
 void CCellEditText::DoKeyDown(char charCode, unsigned char keyCode, EventRef event) {
-  if (GivesUpFocus(charCode)) {
-    BecomeGopher(false);
-    return;
-  }
+  if (HandleCellKey(this, charCode, keyCode)) return;
   CDialogTextFix::DoKeyDown(charCode, keyCode, event);
 }
 
@@ -204,10 +306,7 @@
 }
 
 void CCellEditInteger::DoKeyDown(char charCode, unsigned char keyCode, EventRef event) {
-  if (GivesUpFocus(charCode)) {
-    BecomeGopher(false);
-    return;
-  }
+  if (HandleCellKey(this, charCode, keyCode)) return;
   CIntegerText::DoKeyDown(charCode, keyCode, event);
 }
 
@@ -227,10 +326,7 @@
 }
 
 void CCellEditDecimal::DoKeyDown(char charCode, unsigned char keyCode, EventRef event) {
-  if (GivesUpFocus(charCode)) {
-    BecomeGopher(false);
-    return;
-  }
+  if (HandleCellKey(this, charCode, keyCode)) return;
   CDecimalText::DoKeyDown(charCode, keyCode, event);
 }
 
@@ -248,10 +344,7 @@
 }
 
 void CCellEditCurrency::DoKeyDown(char charCode, unsigned char keyCode, EventRef event) {
-  if (GivesUpFocus(charCode)) {
-    BecomeGopher(false);
-    return;
-  }
+  if (HandleCellKey(this, charCode, keyCode)) return;
   CCurrencyText::DoKeyDown(charCode, keyCode, event);
 }
 
